The console probe has no mode that places the cursor, so the end-to-end tests cannot use it to check positioned text. Please add two modes. `marks` should show letters at chosen positions near the corners and in the middle of the screen, and show that positions just off each edge are ignored; a key ends it. `steer` should let Left and Right move the cursor along one row, stopping at the edges, with other character keys leaving a mark and Esc ending it. Both should log positions on standard error, and the usage line should list them.

The probe exists so that the end-to-end tests can see what the console layer does on a real terminal. The usage line offers `keys`, `echo`, `numbers`, `name`, `codes` and `crash`, and none of these is about cursor positions. Yet `console.h` declares `move_cursor`, with column and row both counted from 1, and promises that a position off the screen is ignored. The probe gives a test no way to check that promise.

Today, running the probe with `marks` or `steer` reaches the last `else` in `main`. It prints the usage line, calls `console_end` and returns 0. Nothing is positioned, so a test could at most drive one of the real tools and infer cursor behaviour from its screens. Those screens probably change for reasons that have nothing to do with the console, which makes them a poor place to pin down a rule about one function.

Two different things are worth showing, and I want one mode for each. The first is a fixed picture: known letters in known cells, ended by a key like the `name` and `codes` modes. The second is interactive: the cursor stands still while the program waits, and then it moves in answer to an arrow key. A fixed picture cannot show that the visible cursor follows `move_cursor` between two reads, and an interactive mode is a clumsy way to visit the corners.

I considered a mode that takes a column and a row as arguments. `main` chooses the mode from a single argument, so this would need number parsing and range decisions in the probe, and each run would show one position only. Fixed positions keep the probe simple, and one run covers them together.

For `marks` I use a small helper, `put_at`, which moves the cursor, puts a text and logs the position asked for. The letters A, B and C go to (1, 1), (80, 1) and (1, 25). D goes to (79, 25) and not to (80, 25). The header says that text wraps at column 80 and scrolls below row 25, so a character in the very last cell may scroll the screen and take A and B with it. The picture should not depend on when exactly that wrap happens. B in column 80 of row 1 has no such problem, because a wrap there only leads to row 2 and the next call moves the cursor anyway.

The positions off the screen need an arrangement where a wrong result is easy to see. I put a plus sign at (40, 13) and then ask for (0, 13), (81, 13), (40, 0) and (40, 26), writing one of the letters a to d after each request. If each move is ignored, the cursor stays where the last character left it, so the letters fill columns 41 to 44 of row 13. If a bad position were clamped to the nearest edge instead, a letter would turn up in column 1 or 80, or in row 1 or 25. Each of the four edges is tried once, just one step outside.

After those ignored requests I go back to (40, 13) and write a hash sign over the plus. This shows that a valid move still works afterwards, and that writing to a used cell replaces its content. The middle row therefore ends up with `#abcd` starting at column 40. The log keeps the requested positions, including the bad ones, so a test can tell what was asked for from what the screen shows.

For `steer`, the cursor starts at column 40 of row 13. A key without a character arrives as `KEY_EXTENDED` followed by its scan code on the next read, so the loop has to read twice for an arrow. For example, Left arrives as 0 and then 0x4B, and the column goes from 40 to 39. The next pass moves the cursor there and logs `cursor` with 39 and 13. Any other scan code leaves the column as it was, and the loop simply places the cursor again.

Here I stop the column at 1 and at 80, although `move_cursor` would ignore a bad position. Without that limit the variable would drift away from the cursor: after three Right keys too many it would hold 83, and the user would have to press Left three times before the cursor moved again. Rejected positions are already the business of `marks`, so this mode can stay inside the screen. A character key writes a star at the cursor, and the loop then moves back to the same column. This also covers column 80, where the star may wrap the cursor to the next row.

The end of input needs some care. `read_key` returns `KEY_ESC` on every read once key input has ended, so a single Esc has to leave the loop, or a probe with piped keys would run forever. If the input ends between `KEY_EXTENDED` and its scan code, the second read gives 27, which matches neither arrow, and the following pass reads Esc again and ends. In `marks` the one `read_key` returns in that case as well, and `farewell` runs as usual.

The usage line has to name the new modes, and that is the one change that a run without arguments will show. I append them after `crash`, so the existing words stay in place as a prefix of the longer line. A test that compares the whole line exactly would need the longer text, and this still has to be checked. The list of modes at the top gets an entry for each of the two as well, since it is the reference that a test author reads first.

A test for `marks` should check the cells for A to D, the run `#abcd` from column 40 of row 13, and the ten logged positions in order. A test for `steer` should press Left once and expect column 39, and press a character key and expect a star in that column. It should also press Right more often than the row allows and expect the logged column to stay at 80, and finally press Esc and expect the farewell screen.

@@ -6,6 +6,8 @@
 //   console_probe numbers   read_number prompts; two results of -1 end it
 //   console_probe name      texts holding control bytes, through "%s"; a key ends it
 //   console_probe codes     every code 1..255 but tab and line end, 16 a row; a key ends it
+//   console_probe marks     letters at set positions, some off the screen; a key ends it
+//   console_probe steer     Left and Right move the cursor, a character key marks; Esc ends it
 //   console_probe crash     a key makes it touch memory it may not: a real fault
 //   console_probe           its usage line, written before any clear_screen
 #include <stdio.h>
@@ -23,6 +25,19 @@
   char line[64];
   const int n = snprintf(line, sizeof line, "%s %d %d\n", what, a, b);
   (void)!write(2, line, static_cast<size_t>(n));
+}
+
+// The screen's last cell, and a cell well inside it; positions count from 1.
+constexpr int16_t LAST_COLUMN = 80;
+constexpr int16_t LAST_ROW = 25;
+constexpr int16_t MIDDLE_COLUMN = 40;
+constexpr int16_t MIDDLE_ROW = 13;
+
+// Asks for a position, puts the text wherever the cursor then is, logs what was asked.
+void put_at(int16_t column, int16_t row, const char* text) {
+  move_cursor(column, row);
+  put_text("%s", text);
+  log_line("at", column, row);
 }
 
 void farewell() {
@@ -51,6 +66,27 @@
     const int16_t code = read_key_echo();
     log_line("echo", code, 0);
     if (code == KEY_ESC) break;
+  }
+  farewell();
+}
+
+void steer_cursor() {
+  clear_screen();
+  put_text("Cursor (Left, Right, a key marks, Esc ends)\n");
+  int16_t column = MIDDLE_COLUMN;
+  for (;;) {
+    // Also takes the cursor back after a mark.
+    move_cursor(column, MIDDLE_ROW);
+    log_line("cursor", column, MIDDLE_ROW);
+    const int16_t code = read_key();
+    if (code == KEY_ESC) break;
+    if (code != KEY_EXTENDED) {
+      put_text("*");
+      continue;
+    }
+    const int16_t scan = read_key();
+    if (scan == SCAN_LEFT && column > 1) --column;
+    if (scan == SCAN_RIGHT && column < LAST_COLUMN) ++column;
   }
   farewell();
 }
@@ -94,6 +130,25 @@
   farewell();
 }
 
+void show_marks() {
+  clear_screen();
+  put_at(1, 1, "A");
+  put_at(LAST_COLUMN, 1, "B");
+  put_at(1, LAST_ROW, "C");
+  // One column short: a character in the very last cell may scroll the screen.
+  put_at(LAST_COLUMN - 1, LAST_ROW, "D");
+  // A position off the screen is ignored, so a to d follow the '+' in its row.
+  put_at(MIDDLE_COLUMN, MIDDLE_ROW, "+");
+  put_at(0, MIDDLE_ROW, "a");
+  put_at(LAST_COLUMN + 1, MIDDLE_ROW, "b");
+  put_at(MIDDLE_COLUMN, 0, "c");
+  put_at(MIDDLE_COLUMN, LAST_ROW + 1, "d");
+  // A good position still counts after the bad ones: this replaces the '+'.
+  put_at(MIDDLE_COLUMN, MIDDLE_ROW, "#");
+  read_key();
+  farewell();
+}
+
 void crash() {
   clear_screen();
   put_text("A key crashes the probe\n");
@@ -110,6 +165,10 @@
     show_keys();
   } else if (mode == "echo") {
     echo_keys();
+  } else if (mode == "marks") {
+    show_marks();
+  } else if (mode == "steer") {
+    steer_cursor();
   } else if (mode == "numbers") {
     read_numbers();
   } else if (mode == "name") {
@@ -119,7 +178,7 @@
   } else if (mode == "crash") {
     crash();
   } else {
-    put_text("Usage: console_probe keys|echo|numbers|name|codes|crash\n");
+    put_text("Usage: console_probe keys|echo|numbers|name|codes|crash|marks|steer\n");
   }
   console_end();
   return 0;
